The module order test overlooks some includes. When a file under host/ includes a header that sits in a subdirectory of a module, such as "host/server/http/router.hpp", the scan skips the line without a word. An include that goes upwards, or one that closes a circle, can therefore pass as long as its target lies deeper than the module directory. Includes of module headers should be collected at any depth below the module, with the full path of the included part. Headers directly in host/ should stay outside the scan. Please cover this with cases of its own.

The scan in `host_includes` treats the two ends of an include differently. It finds the including files with `fs::recursive_directory_iterator`, so a source such as lib/detail/ring.cpp is opened and read like any other. The included header, however, is recognised by `include_line`, whose group `[a-z0-9_]+/[a-z0-9_]+` accepts exactly one directory and one file name before `.hpp`. A nested file can therefore be the start of an `Include`, but never its target.

Take the line `#include "host/core/dispatch.hpp"`. The present pattern matches it and its group yields core/dispatch. Now take `#include "host/server/http/router.hpp"`. The group consumes server, the slash and http, and then the pattern demands `.hpp` where the text has another slash. The search fails, nothing is pushed to `out`, and no message says that a line was passed over. The comment above the pattern admits that deeper headers do not match, but for a test whose job is to find forbidden includes this is a false negative.

Whatever consumes the list can only judge the includes in it. A file in lib that reaches up into server/http produces no entry, so the order check has probably nothing to compare. A circle suffers in the same way: if lib/queue.hpp includes lib/detail/ring.hpp and that header includes lib/queue.hpp, only the second include is collected today. One direction alone is no circle.

I widen the group so that it takes one or more directories followed by the file name: `((?:[a-z0-9_]+/)+[a-z0-9_]+)`. The inner group is non-capturing, so `m[1]` still holds the whole path without `.hpp`. The first example still gives core/dispatch, and the second now gives server/http/router. I keep the whole path rather than shortening it to module and file name, because the including file is also recorded with its whole path relative to `host`. Shortening would give a nested part two names, and it could also merge two headers that share a file name in different subdirectories.

The alternative of flagging nested headers as an error would bring in a rule about directory layout, while the recursive walk already accepts nested files as includers. Limiting the walk to one level would be worse still, since it would drop files that are read today. Accepting the same depth on both ends is the smallest consistent behaviour.

At least one directory is still required, so "host/options.hpp" does not match, as before. Such a header belongs to no module, and I say so in the comment instead of just stating that it is skipped. An include that starts with common/ does not match either, because the pattern still insists on `"host/`. The permitted characters and the `.hpp` ending stay as they are.

To pin this down without depending on how the real tree happens to look, I move the matching of one line into `included_part`, which returns a `std::optional<std::string>`. `host_includes` then pushes an entry whenever there is a value. The cases on single lines cover a flat header, one and two extra levels, a header directly in host/, and a common/ header. A further case writes the small queue and ring tree into the test's temporary directory and runs `host_includes` over it. It expects both directions, with lib/detail/ring spelled the same whether it includes or is included. It compares a map rather than positions, since the directory iterator promises no order.

The wider pattern adds entries for the real tree only where some module file includes a nested header. If one of those includes goes upwards or closes a circle, the existing checks should now report it, which is what they are for; whether any such include exists still has to be checked. Flat includes produce the same entries as today, so the results for them do not change.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -37,11 +38,19 @@
     return root ? fs::path(root) / "host" : fs::path();
 }
 
-// Every #include "host/..." of the modules' headers and sources.
+// The part that a line includes, if the line is an #include of a module's header.
+std::optional<std::string> included_part(const std::string& line) {
+    // The group takes the path without .hpp, at any depth below the module: "host/core/dispatch.hpp"
+    // yields core/dispatch, "host/server/http/router.hpp" yields server/http/router. A header
+    // directly in host/ belongs to no module and does not match.
+    static const std::regex include_line(R"(^\s*#\s*include\s*"host/((?:[a-z0-9_]+/)+[a-z0-9_]+)\.hpp")");
+    std::smatch m;
+    if (!std::regex_search(line, m, include_line)) return std::nullopt;
+    return m[1].str();
+}
+
+// Every #include "host/<module>/..." of the modules' headers and sources.
 std::vector<Include> host_includes(const fs::path& host) {
-    // The group takes the path without .hpp: an include of "host/core/dispatch.hpp" yields
-    // core/dispatch. A header directly in host/, or more than one directory down, does not match.
-    static const std::regex include_line(R"(^\s*#\s*include\s*"host/([a-z0-9_]+/[a-z0-9_]+)\.hpp")");
     std::vector<Include> out;
     for (const auto& entry : fs::recursive_directory_iterator(host)) {
         const fs::path& p = entry.path();
@@ -50,9 +59,8 @@
         if (std::distance(relative.begin(), relative.end()) < 2) continue;  // host/main.cpp
         std::ifstream in(p);
         std::string line;
-        std::smatch m;
         while (std::getline(in, line)) {
-            if (std::regex_search(line, m, include_line)) out.push_back({relative.generic_string(), m[1].str()});
+            if (const auto part = included_part(line)) out.push_back({relative.generic_string(), *part});
         }
     }
     return out;
@@ -81,6 +89,31 @@
     std::vector<Include> includes_;
     std::set<std::string> modules_;
 };
+
+TEST(IncludedPart, TakesModuleHeadersAtAnyDepth) {
+    EXPECT_EQ(included_part(R"(#include "host/core/dispatch.hpp")"), "core/dispatch");
+    EXPECT_EQ(included_part(R"(#include "host/server/http/router.hpp")"), "server/http/router");
+    EXPECT_EQ(included_part(R"(#include "host/server/http/v1/router.hpp")"), "server/http/v1/router");
+    EXPECT_FALSE(included_part(R"(#include "host/options.hpp")").has_value());
+    EXPECT_FALSE(included_part(R"(#include "common/net/socket.hpp")").has_value());
+}
+
+TEST(HostIncludes, NamesANestedPartAlikeOnBothSides) {
+    const fs::path root = fs::path(::testing::TempDir()) / "qv_module_order_nested";
+    const fs::path lib = root / "host" / "lib";
+    fs::remove_all(root);
+    fs::create_directories(lib / "detail");
+    std::ofstream(lib / "queue.hpp") << "#include \"host/lib/detail/ring.hpp\"\n";
+    std::ofstream(lib / "detail" / "ring.hpp") << "#include \"host/lib/queue.hpp\"\n";
+    std::map<std::string, std::string> found;
+    for (const auto& include : host_includes(root / "host")) found[part_of(include.from_file)] = include.to_part;
+    fs::remove_all(root);
+    const std::map<std::string, std::string> circle = {
+        {"lib/queue", "lib/detail/ring"},
+        {"lib/detail/ring", "lib/queue"},
+    };
+    EXPECT_EQ(found, circle);
+}
 
 TEST_F(ModuleOrder, EveryModuleHasItsPlaceInTheOrder) {
     for (const auto& module : modules_) {
